Buffer moves data in very small steps. WriteBytes and ReadBytes handle a block one byte at a time, with the position arithmetic repeated for every byte. ReadString does the same for every character, and WriteBits and ReadBits loop once per bit. Demo code passes whole blocks and 12-bit fields through these functions, so the cost grows with every recorded byte. Blocks and strings should move as runs, and bit fields in steps as large as the stored bytes allow. The stored stream, the returned values, the positions and the zeros supplied past the end must stay exactly as they are.

The cost comes from how the work is divided. WriteBytes is a loop over WriteByte, and each WriteByte takes mWriteBitPos modulo 8, chooses between the aligned and the straddling case, pushes one or two bytes and updates mDataBitSize. ReadBytes is the same kind of loop over ReadByte, which repeats its bounds check and its offset computation for each byte. The choice between the aligned and the straddling case cannot change within a run, because each byte moves the position by 8 or, when a read fails, not at all, and so leaves the offset as it was.

The bit functions have a similar problem at a smaller scale. WriteBits tests for a byte boundary, computes the index, checks the size and sets at most one bit, and it does all of that n times. ReadBits does the matching work for every bit it takes. The demo code writes 12-bit fields, so each of those fields costs twelve rounds, although twelve bits never touch more than three stored bytes.

I want the block functions to be the basic operations and the single-byte functions to be runs of length one. At present it is the other way round. If WriteByte calls WriteBytes and ReadByte calls ReadBytes, there is one place that knows how a byte straddles two stored ones when writing, and one place when reading. Keeping a separate fast path beside the present WriteByte would leave two versions of the same shifting that have to agree. The price is that a single byte goes through one more call, which I accept.

Sending everything through WriteBits instead would also give one implementation, but it is the worse choice. It would split every unaligned byte into two steps and would give up the plain copy that an aligned block allows. A new private member would need a change to the class declaration, and nothing here requires one. The only shared piece is a small mask function, LowBits, which can live in an unnamed namespace.

For writing, an aligned run becomes one insert at the end of mData. For an unaligned run I grow mData once by count bytes and then spread each source byte over two neighbours. The low bits are ORed into the byte that is already there, and the remaining bits are assigned to the next one. The existing guard for an empty mData with a write position in the middle of a byte has to stay, because the run still needs a byte to OR into.

A worked example is three bits holding 5, followed by the bytes 0xFF and 0x01. Under the present lines the first WriteByte turns 0x05 into 0xFD and pushes 0x07. The second ORs 0x08 into that, which gives 0x0F, and pushes 0x00. The new loop starts with 0xFD, 0x07 and a zero byte, and then turns 0x07 into 0x0F and assigns 0x00 to the last byte. Both give 0xFD, 0x0F, 0x00 and move the write position from 3 to 19.

The reading side depends on the bound in ReadByte, which returns 0 when (r + 7) / 8 is at least the number of stored bytes. Advancing by 8 raises the left side by exactly 1, so the number of bytes that can still be read is the stored count minus (mReadBitPos + 7) / 8, held at 0 from below. ReadBytes can compute this once, copy that many bytes or fewer, and fill the rest of the destination with zeros.

That matches the present behaviour past the end. A failing ReadByte does not move mReadBitPos, so every later ReadByte in the same loop fails too and yields 0. With two stored bytes and the read position at 3, a request for four bytes gives one real byte and three zeros, and the position ends at 11. The new computation gives 2 - 10 / 8, which is 1, so it also copies one byte, fills three with zeros and stops at 11. The function still returns count, as it does now, not the number of bytes that really existed.

The source pointer needs some care. A read position can lie beyond the stored data, because SetData leaves the positions where they are. Forming a pointer that far past the vector would be undefined even if nothing were read through it. I therefore form it only when at least one whole byte is available. A count of zero or less returns immediately and leaves the destination untouched, which is what the loop does today.

In WriteBits each step takes the smaller of two amounts: the room left in the current byte and the bits still to be written. A new byte is pushed when the offset is 0, exactly where the present loop pushes one. The resize that keeps the index inside mData stays as well. A width above 32 must still produce zeros, so the value is shifted only while the number of bits already written is below 32. When a step crosses bit 32, the unsigned shift supplies the zeros by itself.

The update of mDataBitSize at the end of WriteBits stays outside the loop, so it still runs for a width of zero. It looks redundant there, but the write position can be ahead of mDataBitSize after SetData, and then that line has an effect. In WriteBytes the situation is the reverse: its loop does nothing for an empty block, so the early return there leaves mDataBitSize alone.

ReadBits follows the same scheme, and the sign needs attention. Today lastBit is the last bit that was really taken, even when the data runs out before n bits, while the extension always starts at bit n. I keep this by looking at bit taken - 1 of the result after the loop, and only if something was taken. Reading 12 bits from an aligned 0xFD, 0x0F gives 0xFFD, which is 4093 unsigned and -3 with sign extension. The present code needs twelve rounds for that, and the new code needs one step of 8 bits and one of 4.

ReadString can then give the string its full length and let ReadBytes fill it. A length beyond the stored data still yields zero characters, now because ReadBytes zeroes the tail. The comments that credit ReadByte with the bounds check or with supplying the zeros have to name ReadBytes instead. The opening description of the file also has to change, since it says that the bit functions go bit by bit.

Tests should compare a block call with the same bytes passed singly, at each of the eight offsets, and check both the stored bytes and the bits left to read. They should also pin down a block read that runs out halfway, a string whose length exceeds the data, and a bit width above 32. Signed bit reads that cross a byte boundary or end early deserve a case each. None of these should need a different expectation before and after, because the work is divided differently but the stream is the same.

@@ -1,15 +1,22 @@
 /*
  * Packs values into a bit stream and unpacks them in the same order. Whole-byte writers go through
- * WriteByte and whole-byte readers through ReadByte, while WriteBits and ReadBits go bit by bit;
- * both kinds share the same positions, so they can be mixed and a byte may straddle two stored
- * ones. No types or widths are stored, so a reader has to ask for the same sequence that was
- * written.
+ * WriteBytes and whole-byte readers through ReadBytes, which move a run of bytes at once, while
+ * WriteBits and ReadBits take as many bits per step as the current stored byte allows. Both kinds
+ * share the same positions, so they can be mixed and a byte may straddle two stored ones. No types
+ * or widths are stored, so a reader has to ask for the same sequence that was written.
  */
 #include "framework/util/buffer.h"
 
 #include <algorithm>
 
 namespace Quib {
+
+namespace {
+
+// The lowest n bits of value, for n below 32.
+uint32_t LowBits(uint32_t value, int n) { return value & ((1u << n) - 1u); }
+
+}  // namespace
 
 Buffer::Buffer() : mDataBitSize(0), mReadBitPos(0), mWriteBitPos(0) {}
 
@@ -41,36 +48,29 @@
 
 bool Buffer::AtReadEnd() const { return mReadBitPos >= mDataBitSize; }
 
-// ReadByte checks against whole stored bytes, so it can carry the position past the last valid
+// ReadBytes checks against whole stored bytes, so it can carry the position past the last valid
 // bit; the difference is then held at 0.
 int Buffer::ReadBitsLeft() const { return std::max(mDataBitSize - mReadBitPos, 0); }
 
-void Buffer::WriteByte(uint8_t b) {
-  int offset = mWriteBitPos % 8;
-  if (offset == 0) {
-    mData.push_back(b);
-  } else {
-    // A write position left mid-byte over emptied data still needs a byte to OR into.
-    if (mData.empty()) mData.push_back(0);
-    // The low bits of b fill the rest of the last byte and the others start a new one: at offset
-    // 3, 0xFF over 0x05 gives 0xFD, then 0x07.
-    mData.back() |= static_cast<uint8_t>(b << offset);
-    mData.push_back(static_cast<uint8_t>(b >> (8 - offset)));
-  }
-  mWriteBitPos += 8;
-  mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
-}
+void Buffer::WriteByte(uint8_t b) { WriteBytes(&b, 1); }
 
 void Buffer::WriteBits(int value, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (mWriteBitPos % 8 == 0) mData.push_back(0);
+  int written = 0;
+  while (written < n) {
+    int offset = mWriteBitPos % 8;
+    if (offset == 0) mData.push_back(0);
     size_t index = static_cast<size_t>(mWriteBitPos / 8);
     // Keep the byte under the write position inside the data whatever came before.
     if (index >= mData.size()) mData.resize(index + 1, 0);
+    // One step fills the current byte or takes what is left: 12 bits at offset 5 go as 3, 8, 1.
+    int step = std::min(8 - offset, n - written);
     // Shifting a 32-bit value by 32 or more is undefined, so bits from 32 on are written as 0.
-    if (i < 32 && ((static_cast<uint32_t>(value) >> i) & 1u))
-      mData[index] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-    ++mWriteBitPos;
+    if (written < 32) {
+      uint32_t bits = LowBits(static_cast<uint32_t>(value) >> written, step);
+      mData[index] |= static_cast<uint8_t>(bits << offset);
+    }
+    mWriteBitPos += step;
+    written += step;
   }
   mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
@@ -89,8 +89,24 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int count) {
-  if (bytes == nullptr) return;
-  for (int i = 0; i < count; ++i) WriteByte(bytes[i]);
+  if (bytes == nullptr || count <= 0) return;
+  int offset = mWriteBitPos % 8;
+  if (offset == 0) {
+    mData.insert(mData.end(), bytes, bytes + count);
+  } else {
+    // A write position left mid-byte over emptied data still needs a byte to OR into.
+    if (mData.empty()) mData.push_back(0);
+    size_t index = mData.size() - 1;
+    mData.resize(mData.size() + static_cast<size_t>(count), 0);
+    // The low bits of each byte fill the rest of the last one and the others start a new one: at
+    // offset 3, 0xFF over 0x05 gives 0xFD, then 0x07.
+    for (int i = 0; i < count; ++i, ++index) {
+      mData[index] |= static_cast<uint8_t>(bytes[i] << offset);
+      mData[index + 1] = static_cast<uint8_t>(bytes[i] >> (8 - offset));
+    }
+  }
+  mWriteBitPos += count * 8;
+  mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
 
 void Buffer::WriteString(const std::string& text) {
@@ -100,20 +116,8 @@
 }
 
 uint8_t Buffer::ReadByte() {
-  int r = mReadBitPos;
-  int byteCount = static_cast<int>(mData.size());
-  // Rounding up asks for a second byte only when the read straddles two: from bit 8 byte 1 is
-  // enough, from bit 3 both 0 and 1 must exist.
-  if ((r + 7) / 8 >= byteCount) return 0;
-  uint8_t result;
-  int offset = r % 8;
-  if (offset == 0) {
-    result = mData[r / 8];
-  } else {
-    result = static_cast<uint8_t>(((mData[r / 8] >> offset) | (mData[r / 8 + 1] << (8 - offset))) &
-                                  0xFF);
-  }
-  mReadBitPos += 8;
+  uint8_t result = 0;
+  ReadBytes(&result, 1);
   return result;
 }
 
@@ -121,16 +125,18 @@
   // An int holds at most 32 bits; more would shift past its width.
   n = std::min(n, 32);
   uint32_t result = 0;
-  bool lastBit = false;
   int taken = 0;
-  for (int i = 0; i < n; ++i) {
+  while (taken < n) {
     size_t index = static_cast<size_t>(mReadBitPos / 8);
     if (index >= mData.size()) break;
-    lastBit = (mData[index] >> (mReadBitPos % 8)) & 1;
-    if (lastBit) result |= 1u << i;
-    ++mReadBitPos;
-    taken = i + 1;
+    int offset = mReadBitPos % 8;
+    int step = std::min(8 - offset, n - taken);
+    result |= LowBits(static_cast<uint32_t>(mData[index]) >> offset, step) << taken;
+    mReadBitPos += step;
+    taken += step;
   }
+  // When the data runs out early, this is the last bit that was really there.
+  bool lastBit = taken > 0 && ((result >> (taken - 1)) & 1u) != 0;
   // The last bit read is the sign: the 4 bits 1101 become 13 | 0xFFFFFFF0 = -3. At n = 32 the sign
   // is already in place and the shift would be undefined.
   if (signExtend && taken > 0 && lastBit && n < 32) result |= ~0u << n;
@@ -152,7 +158,25 @@
 }
 
 int Buffer::ReadBytes(uint8_t* destination, int count) {
-  for (int i = 0; i < count; ++i) destination[i] = ReadByte();
+  if (count <= 0) return count;
+  // Rounding up asks for one more stored byte only when the reads straddle two: from bit 8 byte 1
+  // is enough for the first, from bit 3 both 0 and 1 must exist.
+  int available = std::max(static_cast<int>(mData.size()) - (mReadBitPos + 7) / 8, 0);
+  int whole = std::min(count, available);
+  // The position may lie beyond the data, so point into it only when there is something to read.
+  if (whole > 0) {
+    const uint8_t* source = mData.data() + mReadBitPos / 8;
+    int offset = mReadBitPos % 8;
+    if (offset == 0) {
+      std::copy(source, source + whole, destination);
+    } else {
+      for (int i = 0; i < whole; ++i)
+        destination[i] =
+            static_cast<uint8_t>((source[i] >> offset) | (source[i + 1] << (8 - offset)));
+    }
+    mReadBitPos += whole * 8;
+  }
+  std::fill(destination + whole, destination + count, static_cast<uint8_t>(0));
   return count;
 }
 
@@ -160,10 +184,10 @@
   int length = ReadShort();
   std::string text;
   if (length <= 0) return text;
-  text.reserve(static_cast<size_t>(length));
-  // A length beyond the stored data does not fail: ReadByte supplies zeros for the missing
+  text.resize(static_cast<size_t>(length));
+  // A length beyond the stored data does not fail: ReadBytes supplies zeros for the missing
   // characters.
-  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(ReadByte()));
+  ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), length);
   return text;
 }
 
